The built-in English texts are looked up by number, and the lookup relies on each number occurring once in the list. Only a comment says so. If someone adds a text under a number that is already taken, the program still builds and one of the two texts silently wins. An entry with an empty text also builds, and its lookup result then looks the same as that of an unknown number. We want either mistake in the built-in list to stop the build with a message that says what is wrong. Lookups and the order of the full list must stay as they are.

The English texts are written as a literal list inside the lambda that initialises `kEnglish`. The list goes straight into a vector, the vector is sorted, and `builtinText` searches it with `lower_bound`. The comment above the sort says that every number is distinct and that the pairs therefore end up ordered by number alone. That is a statement about the data, and no code enforces it. The entries use named constants and are grouped by topic, so a careless copy of a neighbouring entry is an easy mistake to make.

Suppose someone adds `{text::kPrompt, "Notice"}` while `{text::kPrompt, "Prompt"}` is still there. `kPrompt` is 101, so the vector holds two pairs with that number. `std::sort` compares pairs by number first and then by text, which puts "Notice" before "Prompt". `lower_bound` stops at the first pair not below 101, so `builtinText(101)` returns "Notice" wherever the new line was placed in the list. The winner is decided by alphabetical order, which nobody would expect. With the new lines the same list does not compile, and the message is "two built-in texts share a number".

The second mistake is an empty text. `builtinText` returns an empty `std::string_view` when the number is missing, and the header documents that result as meaning there is none. If the entry for `kWarning`, which is 102, held "", then `builtinText(102)` would return an empty view, just as `builtinText(300)` does for a number that has no entry. A caller could not tell the two apart. With the new lines this list is rejected during compilation as well, so an empty result reliably means a missing number.

I want the check at compile time because the whole list is known then. A check inside the lambda at start-up would only fire when the program runs, and it would need a decision about how to fail before `main` has begun. Removing duplicates after the sort would be worse, since it would hide the mistake and still drop a text that someone meant to show. A `static_assert` costs nothing at run time and points the person editing the list at the problem straight away.

For that, the literals have to be readable in a constant expression, and a `std::vector` variable cannot offer this here. So the list becomes a `static constexpr` array of `Entry` inside the same lambda, and the vector is then filled from the array. `std::pair<int, std::string_view>` can be constructed at compile time from an integer constant and a string literal, so the form of the entries does not have to change. Keeping the array in the lambda also leaves it next to its checks and out of reach of the lookup code, which needs the sorted copy.

The two checks are small `constexpr` templates that take the array by reference, so its length is deduced. `numbersDistinct` compares each entry with the ones after it. It has to look at all pairs and not just at neighbours, because nothing keeps the list in numeric order and `std::sort` is not usable in constant expressions before C++20. The quadratic cost falls on the compiler and is small for a list of this size. `textsNonEmpty` is a single pass over the texts. Two separate assertions let each failure carry its own message.

The sort itself has to stay, since the array keeps its grouping by topic and the binary search needs ascending numbers. `kEnglish` keeps its type, because `Entry` is only an alias for the same pair, so `builtinTexts` can still return it by reference as the header declares. The views still refer to string literals and to the version constant, so copying the pairs into the vector does not affect their lifetime.

Some comments have to follow. The one above the sort can now refer to the check where it used to make a bare claim. The file comment should mention what the compiler verifies, and the comment in `builtinText` can state that an empty view always stands for a missing number.

An ordinary test cannot exercise a failing `static_assert`, so I would try each mistake by hand once and see the build stop. What a test can pin down is the unchanged behaviour: `builtinText(318)` returns "Fail to load language resource!", `builtinText(300)` returns an empty view, and the numbers from `builtinTexts` are strictly ascending. A constant in the header that has no entry at all is a different matter, because the list alone cannot reveal it, and I leave that aside.

@@ -3,17 +3,44 @@
  * by number. builtinText finds a text in it by binary search, and builtinTexts hands out the whole
  * list in ascending order. The views point at string literals and at the version constant, which
  * live for the whole program.
+ *
+ * The compiler checks the literal list: a number used twice or an empty text stops the build.
  */
 #include "app/texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace lumivo {
 
 namespace {
+using Entry = std::pair<int, std::string_view>;
+
+// True when no two entries share a number. The entries may come in any order, so each one is
+// compared with all that follow it.
+template <std::size_t N>
+constexpr bool numbersDistinct(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].first == entries[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// True when every entry has a text. An empty one would look like a missing number to callers.
+template <std::size_t N>
+constexpr bool textsNonEmpty(const Entry (&entries)[N]) {
+    for (const Entry& e : entries) {
+        if (e.second.empty()) return false;
+    }
+    return true;
+}
+
 // Some texts carry the misspellings users have always seen; translations key on them.
-const std::vector<std::pair<int, std::string_view>> kEnglish = [] {
-    std::vector<std::pair<int, std::string_view>> t = {
+const std::vector<Entry> kEnglish = [] {
+    static constexpr Entry entries[] = {
         {text::kPrompt, "Prompt"},
         {text::kWarning, "Warning"},
         {text::kError, "Error"},
@@ -52,8 +79,12 @@
         {text::kStatusSetAdvancePassword, "Change Panelkit advance password"},
         {text::kStatusStartupPassword, "Set the software startup password"},
     };
+    static_assert(numbersDistinct(entries), "two built-in texts share a number");
+    static_assert(textsNonEmpty(entries), "a built-in text is empty");
+
     // The literal list is grouped by topic, not by number, and lower_bound below needs ascending
-    // numbers. As every number here is distinct, the pairs end up ordered by number alone.
+    // numbers. The check above keeps them distinct, so the pairs end up ordered by number alone.
+    std::vector<Entry> t(std::begin(entries), std::end(entries));
     std::sort(t.begin(), t.end());
     return t;
 }();
@@ -64,7 +95,8 @@
                                [](const auto& e, int v) { return e.first < v; });
     // lower_bound gives the first entry not below id, so a missing number needs the equality test.
     // builtinText(300) lands on 317 and returns an empty view, while builtinText(318) returns its
-    // language-load message.
+    // language-load message. No entry has an empty text, so an empty view always means that the
+    // number is missing.
     return it != kEnglish.end() && it->first == id ? it->second : std::string_view();
 }
 
